The huge-store tests let several wrong results through. The short prefixes tried against the model practically always lead to many words, so a successful unique completion is not compared with it. The assigned copy is destroyed unexamined, the return values of the sample removals and numbered insertions are dropped, and the 0xFF removals are judged by word count without looking at which words survive. Make these tests fail when such an operation gives a wrong answer or damages the store it was copied from. Keep the existing checks and the printed phases as they are.

These tests time each operation on very large stores and compare the outcome with a model or a known number. In several places the comparison is missing, or is so narrow that it cannot fail for the interesting case. The printed time then describes work that may have been done wrongly. I want each of these places to check its outcome without changing what the phases measure.

The prefix loop is the least obvious case. It takes `1 + i % 3` characters, so it asks about prefixes of one, two or three characters. The words are random, probably drawn from about thirty characters, which allows roughly 27,000 prefixes of length three. Even the store of 500,000 words then has about 18 words behind each of them. `getUniqueCompletion` should therefore return false practically every time, and the loop compares one kind of answer 2000 times. The timed call just above the loop discards its result, so it does not help.

Taking `1 + i % 7` characters fixes this. At five characters or more a prefix mostly leads to one word at these sizes, while one to three characters still give the ambiguous answer. I choose seven rather than six because the flag alternates with `i % 2`. An even cycle would tie each length to one flag value, whereas an odd cycle lets every length meet both. A word shorter than the requested length is simply taken whole by `substr`, which is a useful query in itself.

Take i = 4 and suppose the word there is "kzjwqpa". The present loop asks about "kz" with the flag true, and with so many words behind it both sides answer false. The new loop asks about "kzjwq". If no other stored word begins that way, the model answers true with the text "kzjwqpa", and the trie has to produce the same result and the same text.

Since this weakness came from an assumption about the data, I also count the successful answers and require more than none and fewer than all 2000. If someone later changes the sizes or the lengths so that one kind of answer disappears, the test says so. The model also has a `longest` query with the same arguments, so the same prefixes can check `getLongestUnambiguousCompletion` too, both its result and its text.

The copy assignment has a plainer gap. The store is assigned to `copy` inside one phase, and `copy` is deleted in the next, with nothing looking at it in between. An assignment that copied nothing would pass and would print a splendid time. I compare the word and node counts with the source, run `checkInvariants`, and list every word against `expected`, which the original's listing has just been compared with. These checks use EXPECT, because an ASSERT would return from the function and leave the heap copy undeleted. They sit between the two phases, so neither time includes them.

In the removal phase the return value of `removeString` is dropped. A removal that fails to happen would show up in the node count, but a wrong return value would not. Random words can repeat, so the right answer is not always true: if the same word stands at positions 10 and 50, the first removal returns true and the second returns false. Today both answers are ignored. I let the model take its removals before the phase, keep its answers in `removed`, and compare each call with them, stopping at the first mismatch so that a broken store does not add 200,000 failures.

Running the model first is safe because the copy has already been made and checked by then, and the count comparison after the phase still sees a model with the same removals. The alternative is to store the trie's answers and compare them afterwards, but that puts a write into the timed loop instead of a comparison and reports no earlier. One comparison of two booleans per call should be small beside a removal. I also compare the word counts next to the node counts.

The removals go to a copy so that the original stays whole for the reset phase, yet nothing confirms that it did. Before `nodes` is read, I check that the original still has as many words as `expected` and still satisfies the invariants. A copy that shared nodes with its source would probably be caught here, instead of only distorting the reset that follows.

In the 0xFF test, the copy loses the even lengths from 2 to 3000 and the long run, and the final check is that 1500 words remain. The count cannot tell which ones. If removing length 2 took away length 3 instead, the total would be the same. Listing the survivors settles it: entry 0 must be one byte long, entry 1 three bytes, and entry 1499 must have 2999 bytes, all of them 0xFF. The original must still hold 3001 words, namely the 3000 runs and the long one, just before it is reset.

For the numbered words, each insertion is new, so each call must return true, and so must the later insertion of "w". The node count follows from the shape of the words: the six digits give 10 + 100 + 1,000 + 10,000 + 100,000 + 1,000,000 = 1,111,110 nodes. The root marker, the "w" node and the end marker below it add three. That makes 1,111,113, and an exact figure pins the sharing of prefixes, which the return values do not cover.

What remains is cost. The additional listing, invariant walks and model queries all run outside the phases, so they lengthen the test without entering the printed figures. The model's expensive queries are those on one-character prefixes, and the longer cycle makes them rarer, which should roughly offset asking the model twice per prefix. The labels and element counts of the phases stay as they are, so new figures remain comparable with earlier ones.

@@ -103,15 +103,28 @@
             trie->getUniqueCompletion(inputs[i], out, false);
         }
     }
-    // Prefixes cycle through lengths 1 to 3 and the flag alternates; for example, i = 4 takes two
-    // characters with the flag true.
-    for (std::size_t i = 0; i < 2000; ++i) {
-        const std::string prefix = words[i].substr(0, 1 + i % 3);
+    // At these sizes a prefix of up to three characters leads to many words and one of five or
+    // more mostly to a single word, so lengths 1 to 7 give both answers. The cycle of seven is odd,
+    // so every length meets both values of the alternating flag; for example, i = 4 takes five
+    // characters with the flag true. A shorter word is taken whole.
+    const long prefixes = 2000;
+    long completed = 0;
+    for (std::size_t i = 0; i < prefixes; ++i) {
+        const std::string prefix = words[i].substr(0, 1 + i % 7);
+        const bool skip = i % 2 == 0;
         CString out;
-        const ReferenceModel::Answer expected = model.unique(prefix, i % 2 == 0);
-        ASSERT_EQ(trie->getUniqueCompletion(toC(prefix), out, i % 2 == 0), expected.result);
-        ASSERT_EQ(toStd(out), expected.text);
-    }
+        const ReferenceModel::Answer unique = model.unique(prefix, skip);
+        ASSERT_EQ(trie->getUniqueCompletion(toC(prefix), out, skip), unique.result) << i;
+        ASSERT_EQ(toStd(out), unique.text) << i;
+        const ReferenceModel::Answer longest = model.longest(prefix, skip);
+        ASSERT_EQ(trie->getLongestUnambiguousCompletion(toC(prefix), out, skip), longest.result)
+            << i;
+        ASSERT_EQ(toStd(out), longest.text) << i;
+        if (unique.result) ++completed;
+    }
+    // Both answers must have occurred, or the loop has compared only one of them.
+    EXPECT_GT(completed, 0);
+    EXPECT_LT(completed, prefixes);
     const std::vector<std::string> expected = model.list("");
     CStringArray listing;
     {
@@ -126,6 +139,12 @@
             Phase phase(name.c_str(), "copy assignment (per node)", trie->getNodeCount());
             *copy = *trie;
         }
+        // EXPECT and not ASSERT, which would return before the copy is deleted.
+        EXPECT_EQ(copy->getWordCount(), trie->getWordCount());
+        EXPECT_EQ(copy->getNodeCount(), trie->getNodeCount());
+        EXPECT_EQ(checkInvariants(*copy), "");
+        copy->getPossibleCompletions("", listing);
+        EXPECT_EQ(toVector(listing), expected);
         {
             Phase phase(name.c_str(), "destruction of the copy (per node)", trie->getNodeCount());
             delete copy;
@@ -135,14 +154,26 @@
     // below.
     TrieProbe copy(*trie);
     ASSERT_EQ(checkInvariants(copy), "");
+    // The model takes the same removals first, so the answers and the counts can be compared. For
+    // a repeated word its second removal returns false, and removeString must return the same.
+    std::vector<bool> removed(kSample);
+    for (long i = 0; i < kSample; ++i) removed[i] = model.remove(words[i]);
     {
         Phase phase(name.c_str(), "removeString", kSample);
-        for (long i = 0; i < kSample; ++i) copy.removeString(inputs[i]);
-    }
-    // The model takes the same removals, so the node counts can be compared.
-    for (long i = 0; i < kSample; ++i) model.remove(words[i]);
+        for (long i = 0; i < kSample; ++i) {
+            // Stops at the first mismatch, as the insertions do.
+            if (copy.removeString(inputs[i]) != removed[i]) {
+                ADD_FAILURE() << "removeString of word " << i;
+                break;
+            }
+        }
+    }
+    ASSERT_EQ(copy.getWordCount(), model.wordCount());
     ASSERT_EQ(copy.getNodeCount(), model.nodeCount());
     ASSERT_EQ(checkInvariants(copy), "");
+    // The removals from the copy must not have reached the original.
+    ASSERT_EQ(trie->getWordCount(), static_cast<long>(expected.size()));
+    ASSERT_EQ(checkInvariants(*trie), "");
     const long nodes = trie->getNodeCount();
     {
         Phase phase(name.c_str(), "reset (per node)", nodes);
@@ -209,6 +240,14 @@
         EXPECT_TRUE(copy.removeString(toC(longRun)));
         EXPECT_EQ(checkInvariants(copy), "");
         EXPECT_EQ(copy.getWordCount(), runs / 2);
+        // The count alone does not tell which words are left; the listing does.
+        copy.getPossibleCompletions("\xFF", list);
+        ASSERT_EQ(list.GetSize(), runs / 2);
+        for (int i = 0; i < runs / 2; ++i) {
+            ASSERT_EQ(toStd(list[i]), std::string(2 * i + 1, '\xFF'));
+        }
+        // The original still holds every run and the long one.
+        EXPECT_EQ(trie.getWordCount(), runs + 1);
         trie.reset();
         EXPECT_EQ(checkInvariants(trie), "");
     });
@@ -224,12 +263,20 @@
             for (int i = 0; i < count; ++i) {
                 // "w%06d" gives seven characters such as "w000042", which fit the 16-byte buffer.
                 std::snprintf(word, sizeof word, "w%06d", i);
-                trie.insertString(word);
+                // Every numbered word is new; stops at the first one refused.
+                if (!trie.insertString(word)) {
+                    ADD_FAILURE() << "insertString of " << word;
+                    break;
+                }
             }
         }
         // "w" is a prefix of every numbered word, so the listing holds count + 1 entries, with "w"
         // first.
-        trie.insertString("w");
+        ASSERT_TRUE(trie.insertString("w"));
+        // The root marker, the "w" node and its end marker, and 10 + 100 + … + 1,000,000 =
+        // 1,111,110 digit nodes.
+        EXPECT_EQ(trie.getNodeCount(), 3 + 1'111'110);
+        EXPECT_EQ(checkInvariants(trie), "");
         CStringArray list;
         {
             Phase phase("a million numbered words", "listing", count + 1);
